The deploy tests never exercise previews, although the service they simulate always announces that it offers them. That service cannot take a preview release, and it cannot play a service that answers but offers no previews. I want tests showing that a preview deploy sends the missing asset and then publishes as a preview, not live. They should also show that a damaged stored copy stops a preview, and that a service without previews refuses one before any upload while still accepting a live release. A preview that went live by mistake would be seen by readers.

The in-memory service starts its feature list with "preview" whenever it answers the service question at all, so every deploy that gets such an answer is told that previews are available. The claim is hollow. The service has a branch for `POST /api/v1/releases` and ends in `answer(w, 404)`, and neither handles a preview publish. The tests advertise a capability that the simulated service cannot deliver.

One input shows this. Today a `POST` to `/api/v1/releases/preview` fails the comparison with `/api/v1/releases`, because the paths are compared whole, and it ends in the 404. With the new branch the same request gets a 201 with a release whose id is `20260103T000000Z-cccccc`, with `isCurrent` false and `preview` true. The id differs from the live one, `20260102T000000Z-bbbbbb`, so a test that checks `ReleaseID` can tell which endpoint's answer the client used.

The other gap is the refusal. `DeployOptions` has a `Preview` flag, and the contract of `Deploy` is that a service which does not publish previews fails such a deploy before anything is uploaded. There are two ways not to publish previews: the service predates the question and answers 404, or it answers and does not list the feature. `Info::kAbsent` covers the first. Nothing covers the second, because "preview" is written straight into the list.

I therefore add one enumerator, `kNoPreview`, for a service that answers with an empty feature list. The alternative is to pass the feature names to the constructor, but the tests already select the service's age through `Info`, and a second way of saying the same thing would allow contradictory combinations. `kNoFeature` and `kAssetsCheck` still report what they report today, since "preview" is left out for the new value only. The comment above the enum now has to say what each value stands for, because `kNoFeature` next to `kNoPreview` would otherwise be confusing.

I considered making the preview endpoint answer 404 for services without the feature, as the asset check does by looking at `info_`. I decided against it. If the simulated service refused, a client that forgot to look at the features would still fail in the end, and a plain check for failure would pass for the wrong reason. With an endpoint that always accepts, a failed deploy means that the client itself said no, which is the behaviour under test.

To state what was and was not sent, I want the requests that store something, in order. `counts()` loses the order, and `requests()` also holds the questions, whose number depends on whether the service offers the one-request check. A small `writes()` keeps each `PUT` and each `POST` except the asset check. Given `GET /api/v1/service`, `POST /api/v1/assets/check`, one asset `PUT` and `POST /api/v1/releases/preview`, it returns the last two. It filters a copy obtained from `requests()`, so it needs no locking of its own.

The first test stores sound copies of assets 0 to 3 and leaves asset 4 out, once for a service with the single check and once for a service without it. It expects `writes()` to be exactly the upload of asset 4 followed by the preview publish. Comparing the whole list pins three things at once: the upload comes first, nothing already stored is sent again, and no live publish slips in beside the preview. The upload path carries the file name without the leading directory of the key, hence `substr(3)`, which drops two hexadecimal digits and the slash.

The same test looks at the result: `Published`, `Preview`, the id from the preview answer, one asset uploaded and four stored. The `preview` field in the answer matters here. `Deploy` may take its flag from the options or from the release the service returns, and the answer is right in either case as long as the field is spelled like its siblings. That spelling follows the pattern of `isCurrent`, but it is an inference and still has to be checked against the client's parser.

The second test fills the store with damaged copies through `FillStore` and asks for a preview. It expects a failure whose message contains "the stored copy is damaged", and no preview publish among the requests. I do not demand that nothing at all was uploaded. Uploads probably run on several connections, so the missing asset may go up before the damage stops the deploy, and a stricter check could pass or fail by timing. I also leave the key out of the comparison, because more than one copy is damaged and either could be reported first.

The third test covers the refusal for `kAbsent` and `kNoPreview`. The store is empty, so a client that uploaded before it looked at the features would leave `PUT` requests behind, and an empty `writes()` rules that out. I do not pin the text of the refusal, since the contract promises the failure and its timing, not the wording.

A refusal alone could have another cause, for example an empty feature list that the client cannot read. The test therefore deploys again to the same service with `Preview` off and expects success with five uploads and `Preview` false in the result. This control shows that the site and the service are fine and that only the request for a preview was turned down. It also protects the ordinary deploy against older services, which should not suffer from a check meant for previews.

I leave one case alone: a preview of a site identical to the current release. Whether that counts as unchanged or is published anyway is not something I can derive from the contract, so a test would only record a guess. The opening comment gains a sentence about previews, because it describes what these tests cover and would otherwise speak only of assets. None of this touches the program itself, and the existing cases see the same answers as before.

@@ -1,6 +1,7 @@
 // What vira deploy asks of a service about its assets: one check for all of
 // them where the service offers it, one HEAD each where it does not (an
-// older service), and the same uploads, counts and warnings either way.
+// older service), and the same uploads, counts and warnings either way. And
+// what it sends for a preview: the same uploads, but no live release.
 #include "client/deploy.h"
 
 #include <fmt/format.h>
@@ -27,8 +28,9 @@
 
 constexpr const char* kCommit = "0123456789abcdef0123456789abcdef01234567";
 
-// What GET /api/v1/service answers.
-enum class Info { kAbsent, kNoFeature, kAssetsCheck };
+// What GET /api/v1/service answers: 404, the feature "preview" without
+// "assets-check", both features, or no feature at all.
+enum class Info { kAbsent, kNoFeature, kAssetsCheck, kNoPreview };
 
 // A vira service in memory: its asset store (key -> stored size, -1 for
 // something that is no file), its current release, and every request as
@@ -63,6 +65,15 @@
     }
     return counts;
   }
+  // The requests that store something, in order: each PUT, and each POST
+  // but the asset check.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> writes = requests();
+    std::erase_if(writes, [](const std::string& r) {
+      return !r.starts_with("PUT ") && (!r.starts_with("POST ") || r == "POST /api/v1/assets/check");
+    });
+    return writes;
+  }
   // The bodies of the asset checks, in order.
   std::vector<std::string> checks() const {
     std::lock_guard lock(mu_);
@@ -90,7 +101,8 @@
     const std::string assets = "/api/v1/assets/";
     if (r.method == "GET" && r.path == "/api/v1/service") {
       if (info_ == Info::kAbsent) return answer(w, 404);
-      json::array features{"preview"};
+      json::array features;
+      if (info_ != Info::kNoPreview) features.emplace_back("preview");
       if (info_ == Info::kAssetsCheck) features.emplace_back("assets-check");
       return answer(w, 200, {{"features", features}, {"limits", limits_}, {"version", "test"}});
     }
@@ -137,6 +149,11 @@
       w.WriteHeader(200);
       return;
     }
+    // Taken whatever the features say: refusing is the client's part.
+    if (r.method == "POST" && r.path == "/api/v1/releases/preview")
+      return answer(
+          w, 201,
+          {{"release", {{"id", "20260103T000000Z-cccccc"}, {"isCurrent", false}, {"preview", true}}}});
     if (r.method == "POST" && r.path == "/api/v1/releases")
       return answer(w, 201, {{"release", {{"id", "20260102T000000Z-bbbbbb"}, {"isCurrent", true}}}});
     answer(w, 404);
@@ -292,6 +309,63 @@
   }
 }
 
+// A preview: the missing asset goes up as for a live release, then the
+// release goes to the preview endpoint alone.
+TEST(DeployAssetsTest, PreviewUploadsTheMissingAssetAndDoesNotGoLive) {
+  for (Info info : {Info::kNoFeature, Info::kAssetsCheck}) {
+    SCOPED_TRACE(info == Info::kNoFeature ? "HEAD each" : "one check");
+    Site site;
+    FakeVira service(info);
+    for (int i = 0; i < 4; ++i) service.Store(Site::Key(i), Site::Size(i));
+    DeployOptions o = site.Options(service);
+    o.Preview = true;
+    auto published = Deploy(Context::Background(), o);
+    ASSERT_TRUE(published) << published.error().message();
+    EXPECT_TRUE(published->Published);
+    EXPECT_TRUE(published->Preview);
+    EXPECT_EQ(published->ReleaseID, "20260103T000000Z-cccccc");
+    EXPECT_EQ(published->AssetsUploaded, 1);
+    EXPECT_EQ(published->AssetsStored, 4);
+    // An upload names the file without the key's directory ("<P>/").
+    EXPECT_EQ(service.writes(), (std::vector<std::string>{"PUT /api/v1/assets/" + Site::Key(4).substr(3),
+                                                          "POST /api/v1/releases/preview"}));
+  }
+}
+
+// A damaged copy stops a preview as it stops a live release.
+TEST(DeployAssetsTest, DamagedCopyStopsAPreview) {
+  Site site;
+  FakeVira service(Info::kAssetsCheck);
+  FillStore(service);
+  DeployOptions o = site.Options(service);
+  o.Preview = true;
+  auto refused = Deploy(Context::Background(), o);
+  ASSERT_FALSE(refused);
+  const std::string& msg = refused.error().message();
+  EXPECT_NE(msg.find("the stored copy is damaged"), std::string::npos) << msg;
+  EXPECT_EQ(service.counts().count("POST /api/v1/releases/preview"), 0u);
+}
+
+// A service that offers no previews: refused with nothing sent, while a
+// live release of the same site goes through.
+TEST(DeployAssetsTest, PreviewIsRefusedBeforeAnyUploadWhereNotOffered) {
+  for (Info info : {Info::kAbsent, Info::kNoPreview}) {
+    SCOPED_TRACE(info == Info::kAbsent ? "no service answer" : "no preview feature");
+    Site site;
+    FakeVira service(info);
+    DeployOptions o = site.Options(service);
+    o.Preview = true;
+    ASSERT_FALSE(Deploy(Context::Background(), o));
+    EXPECT_EQ(service.writes(), std::vector<std::string>{});
+
+    o.Preview = false;
+    auto live = Deploy(Context::Background(), o);
+    ASSERT_TRUE(live) << live.error().message();
+    EXPECT_FALSE(live->Preview);
+    EXPECT_EQ(live->AssetsUploaded, 5);
+  }
+}
+
 // The service's own limits stop a site before anything is uploaded, and
 // the refusal names the limit: here its manifestAssets, lower than the
 // five assets of the site.
